When a table exceeds its byte limit, the caller gets only nullopt. Nobody can tell whether the list was refused up front or the text outgrew the limit while being built. Each refusal should leave a diagnostic with the sizes involved, with unchanged results.

A table is turned down in two places, and both are silent. Reserve returns false when the line count exceeds room / shortestLine, and Take returns nullopt when Full() finds text_ longer than maxBytes_. The first is a prediction made from the shortest possible line, the second a measurement of text that already exists. Since the outcome carries neither the reason nor a number, a limit that is set too low looks the same as a list that is far too long.

I want to report at these two points because the figures are at hand there: lines, shortestLine, room and maxBytes_ in Reserve, text_.size() and maxBytes_ in Take. Reporting in the callers would mean passing those figures out and changing what the functions return. I use std::clog, which needs only <iostream> and leaves the choice of destination to the program. A windowed program probably has to redirect that stream before anyone can read it, which still has to be checked. The messages contain sizes only, never table text.

Suppose text_ holds 16 bytes of headings, maxBytes_ is 3999, and 1000 lines of at least 4 bytes are to follow. The room is 3983 bytes, enough for 995 such lines, so Reserve returns false without a word today. It will still return false, but the log will state 1000 lines, 4 bytes, 3983 bytes left and the limit of 3999. With a limit of 40 and a text of 41 bytes, Take still returns nullopt and now logs both numbers; a text of exactly 40 bytes is returned with no message.

The size logged by Take is what the text has reached, not what the finished table would need, so the wording must not suggest otherwise. An empty list whose headings alone pass the limit gets through Reserve, because 0 lines always fit, and is reported by Take. The existing checks at the exact limit and one byte below it should hold unchanged. A new test could redirect std::clog and pin down one message per refusal and none for a table that fits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <utility>
 
 #include "walk1dcore/WalkArithmetic.h"
@@ -55,8 +56,13 @@
         const size_t room = maxBytes_ - std::min(maxBytes_, text_.size());
         // Dividing avoids a product that could overflow: with room for 10 bytes and lines of at
         // least 4, two lines pass and three are refused.
-        if (lines > room / shortestLine)
+        if (lines > room / shortestLine) {
+            // The caller's nullopt does not tell this refusal from the one in Take; the log does.
+            std::clog << "Table refused before building: " << lines << " lines of at least " << shortestLine
+                      << " bytes do not fit in the " << room << " bytes left of the limit of "
+                      << maxBytes_ << " bytes.\n";
             return false;
+        }
         // perLine is only an estimate, so the text may still grow. The cap keeps a long list from
         // reserving far beyond the limit: room 100 at 16 per line reserves at most 7 lines, 112
         // bytes.
@@ -67,8 +73,12 @@
     bool Full() const { return text_.size() > maxBytes_; }
     size_t Size() const { return text_.size(); }
     std::optional<std::string> Take() {
-        if (Full())
+        if (Full()) {
+            // The size reached when the text was given up; the whole table may need more.
+            std::clog << "Table given up while building: its text has reached " << text_.size()
+                      << " bytes, over the limit of " << maxBytes_ << " bytes.\n";
             return std::nullopt;
+        }
         return std::move(text_);
     }
 
